The reference half of the Spice raw benchmark is meant to be a bare pass, but it does more work than the job needs. It collects the file in a string that grows as it reads, so its time includes repeated copying and depends on the state of the heap. It then scatters every point over seven distant columns, one value at a time. Preparing the file also copies the whole block of doubles once more before writing it. Please make these steps cheaper, so that the reference is a fair lower bound. The file contents and the converted columns must stay the same.

BM_ReadSpiceRaw_Reference is the floor that the real load is measured against, so any avoidable work in it makes the real reader look better than it is. I see two sources of such work inside its timed loop, one in the reading and one in the conversion. There is also a smaller one in the preparation of the file, which runs once and outside the timing.

The reading part starts each iteration with an empty std::string and appends chunks of up to 65536 bytes to it. The file holds 100000 points of 7 doubles, which is 5600000 bytes plus a short text header, so this takes 86 appends. Nothing reserves room beforehand. With a string that doubles its capacity, as the common libraries do, the content moves seven times on the way up, and those moves alone copy about 8.3 million bytes. That is more than the file itself, and it comes on top of the copy out of the stack buffer. How much the allocations cost also depends on what earlier benchmarks left in the heap.

The benchmark support header already declares ReadWholeFile for exactly this case: it gives the bare references a file's bytes in room reserved for the whole file, so that their time does not depend on the heap. Using it here removes the growth and brings this reference in line with that convention. I considered converting straight out of the 64 KiB buffer and stopping after the last kept point. That would be cheaper still, but it would no longer read the whole file, and the comment at the top promises a pass that reads the file. I prefer to keep the meaning of the measurement and remove only the waste.

The conversion walks the doubles in file order, so each point writes one single into each of the seven columns. The columns lie 32768 singles apart, which is 131072 bytes. That distance is a multiple of 4096, so on a typical first-level cache with 64 sets of 64-byte lines, all seven write positions fall into the same set and compete with each other there. Padding the columns would avoid this, but the stride of kKept + 1 is probably the layout that the real load fills too, so I keep it.

Instead, I convert the points in blocks of 64. Within a block I take one variable at a time and write its run of consecutive singles before moving on to the next variable. A block is 64 times 56 bytes, or 3584 bytes of the file, so it stays in the first-level cache while it is read seven times. Going through all 32767 points once per variable would be simpler, but it would pull about 1.8 million bytes of input through the cache seven times. The block is the middle way, and its size is a named constant that is easy to tune.

The bounds need care, because 32767 is not a multiple of 64. After 511 full blocks, 32704 points are done and 63 remain, so the last block has to be cut to that count. The input pointer then advances by the number of points actually converted. The doubles still follow a header of arbitrary length and may lie unaligned, so memcpy stays as the way to read them.

Two values show that the columns come out the same. Point 64 of variable 3 is 3.000064 and lies 3608 bytes after the marker. The present loop writes it to 3 x 32768 + 64 + 1 = 98369. The blocked loop reaches it as the first point of the second block, at 3584 + 24 = 3608 bytes, and also writes it to 98369. The last kept value, point 32766 of variable 6, goes to 229375 today. In the last block it has offset 62 from first = 32704, and 196608 + 32704 + 1 + 62 is again 229375, the last place of the vector.

In RawPath the doubles are complete in values, yet they are appended to text only so that one stream insertion can write everything. That copies 5600000 bytes for nothing. Writing the header first and then the vector's bytes to the same binary stream gives the same file. The stream is a local of the lambda, so it is closed before the path is stored, and no benchmark can open a half-written file.

What a reader of the results will notice is that the reference time should fall, so the ratio between the load and the reference probably grows although the loader is unchanged. Earlier reference numbers are therefore not comparable with new ones. The top comment should mention the reserved room and the blocks, so that the figure is read correctly.

A test of this would compare the columns from the blocked conversion with those from a plain point-by-point loop, element by element. The places worth pinning down are the first point, points 63 and 64 on either side of a block boundary, and the last kept point in the short block. The gain itself still has to be measured, and the same measurement should show whether 64 points is a good block size.

@@ -1,10 +1,11 @@
 // Reading a binary simulator raw file of 100 000 points x 6 vectors (and the
 // X), of which a window holds the first 32767: the whole load against a
-// bare pass that reads the file and converts the doubles of those points
-// into columns of singles (memcpy and convert).
+// bare pass that reads the file into room reserved for it and converts the
+// doubles of those points into columns of singles (memcpy and convert, a
+// block of points at a time).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,11 @@
 constexpr int kPoints = 100000;
 constexpr int kVars = 7;  // time and 6 vectors
 constexpr int kKept = 32767;
+constexpr size_t kPointBytes = kVars * sizeof(double);  // one point in the file
+constexpr int kBlockPoints = 64;  // points the reference converts together
 
-// Builds the text header and the block of doubles in memory and writes them once; later calls
-// return the stored path.
+// Builds the text header and the block of doubles in memory and writes them once, one after the
+// other; later calls return the stored path.
 const std::string& RawPath() {
   static const std::string path = [] {
     std::string p = BenchPath("vantorel_bench_spice.raw");
@@ -39,8 +42,11 @@
     // 3.000002.
     for (int r = 0; r < kPoints; ++r)
       for (int v = 0; v < kVars; ++v) values[static_cast<size_t>(r) * kVars + v] = r * 1e-6 + v;
-    text.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Written from the vector itself; joined to the header first, the whole block would be copied.
+    out.write(reinterpret_cast<const char*>(values.data()),
+              static_cast<std::streamsize>(values.size() * sizeof(double)));
     return p;
   }();
   return path;
@@ -73,31 +79,38 @@
   }
 }
 
+// Converts the first kKept points, which start at p, into the columns. The columns lie 128 KiB
+// apart, so writing to all of them for every point makes them compete for the same cache sets;
+// a block of points goes into one column after the other instead.
+void ConvertPoints(const char* p, std::vector<float>& columns) {
+  for (int first = 0; first < kKept; first += kBlockPoints) {
+    // 32767 is no multiple of 64: the last block has 63 points.
+    const int count = std::min(kBlockPoints, kKept - first);
+    for (int v = 0; v < kVars; ++v) {
+      const char* from = p + static_cast<size_t>(v) * sizeof(double);
+      // Turns point order into column order with a stride of 32768: the first point of variable
+      // 2 goes to 2 x 32768 + 0 + 1 = 65537.
+      float* to = columns.data() + static_cast<size_t>(v) * (kKept + 1) + first + 1;
+      for (int i = 0; i < count; ++i, from += kPointBytes) {
+        double d;
+        // The block follows a text header of arbitrary length, so a double may lie unaligned;
+        // memcpy reads it without needing alignment.
+        std::memcpy(&d, from, sizeof d);
+        to[i] = static_cast<float>(d);
+      }
+    }
+    p += static_cast<size_t>(count) * kPointBytes;
+  }
+}
+
 void BM_ReadSpiceRaw_Reference(benchmark::State& state) {
   const std::string& path = RawPath();
   // Each column has one place more than the points kept, because samples start at place 1.
   std::vector<float> columns(static_cast<size_t>(kKept + 1) * kVars);
   for (auto _ : state) {
-    std::string bytes;
-    {
-      std::FILE* f = std::fopen(path.c_str(), "rb");
-      char buffer[1 << 16];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-      std::fclose(f);
-    }
-    // The marker is 8 characters long, so p lands on the first double.
-    const char* p = bytes.data() + bytes.find("Binary:\n") + 8;
-    for (int r = 0; r < kKept; ++r)
-      for (int v = 0; v < kVars; ++v, p += 8) {
-        double d;
-        // The block follows a text header of arbitrary length, so a double may lie unaligned;
-        // memcpy reads it without needing alignment.
-        std::memcpy(&d, p, 8);
-        // Turns point order into column order with a stride of 32768: the first point of variable
-        // 2 goes to 2 x 32768 + 0 + 1 = 65537.
-        columns[static_cast<size_t>(v) * (kKept + 1) + r + 1] = static_cast<float>(d);
-      }
+    const std::string bytes = ReadWholeFile(path);
+    // The marker is 8 characters long, so the conversion starts on the first double.
+    ConvertPoints(bytes.data() + bytes.find("Binary:\n") + 8, columns);
     benchmark::DoNotOptimize(columns.data());
   }
 }
